The search benchmarks report only total times and ratios. Those totals grow with the dictionary files, so a slower figure does not say whether the code got slower or the files got bigger. Please have the two comparisons against the floor also report how many entries the blocks hold and what each phase costs per entry. The benchmarks that time a single part should give entries and entry text per second. The in-place floor and the term search have no benchmark of their own yet and should get one. Existing benchmark names and counters must stay as they are.

The comparison benchmark times three phases in each iteration: the copying floor, the in-place floor and the search. It then publishes milliseconds and ratios. The ratios compare the code with itself on the same data, but the milliseconds are totals over all 26 letter blocks. Nothing in the output says how much data those blocks hold, so two sets of figures taken with different dictionary files cannot be compared. The single-part benchmarks have the same weakness, because they give one time per pass and no measure of the work done.

The information is almost there already. `readAndWalkAll` adds up the size of the borrowed key and the text of each entry, but it returns only that sum, and its one caller hands the sum to `DoNotOptimize` and drops it. The entry count, which is the natural unit for a walk that looks at entries one by one, is not taken at all.

The opening comment also promises that the other benchmarks time each part on its own. That holds for the copying floor and the word search, but the in-place floor and the term search run only inside the comparison. If I give throughput to single parts, those two belong among them. Otherwise the figures that most need comparing, the search and the floor that works the way the search does, could not be read side by side outside the mixed loop.

I let `readAndWalkAll` return a small struct, `WalkTotals`, with the entries and the bytes. The in-place walk is the better one to count in, because it copies nothing and sees each entry as it lies in the block, while `nextEntry` delivers a text cut at 255 characters. The extra cost is one increment per entry next to an addition that is already there. That is small compared with reading and unscrambling the blocks, so the floor remains a fair floor.

An alternative is to have `readAndSplitAll` count as well and divide each phase by its own number. Its byte sum could differ from the in-place sum for entries longer than 255 characters, so the bytes-per-second figures would then rest on two different amounts of text. With one count for every part, the throughput figures differ only through time. Both floors should see the same entries, because `nextEntry` is documented to deliver the text of the same raw entry, and a raw entry with empty text is not a continuation and borrows no key.

Another alternative is to count in the search listener, whose `checkpoint` is called every 100 entries of a block. That gives only a rounded count, and it adds work to the phase that the benchmark exists to measure. Counting in the floor leaves the search code path exactly as it runs today.

In the comparison, the totals come from the walk that is timed anyway, so no further pass over the blocks is needed. After the loop, the per-phase milliseconds are converted to nanoseconds and divided by the entry count. `entries`, `floor_ns_per_entry`, `inplace_ns_per_entry` and `search_ns_per_entry` join the existing counters, while `search_ms`, `ratio`, `inplace_ratio` and `hits` keep their names and meaning, so a script that reads those still finds them.

For the single-part benchmarks I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, which turn a total into a rate and print it in the usual columns. Both want the total over all iterations, so the helper `reportThroughput` multiplies the totals of one walk by `state.iterations()`. It has to make that walk itself, since a search does not return an entry count. I call it after the loop, when the timer has stopped, so the counting pass does not enter the measured time. Each run of a benchmark function costs one more untimed pass, which is acceptable.

A small block shows what is counted. Take two entries, `ABC=xy` and the continuation `=zw`. The first contributes 6 characters. The second borrows the key `ABC` and contributes 3 plus 3. Today `readAndWalkAll` returns 12 for this block, and nobody can tell that two entries were walked. With the struct it returns 2 entries and 12 bytes, so the byte figure is unchanged and the count is new.

At the level of the report, assume 200,000 entries, an in-place floor of 4 ms and a search of 6 ms. The present counters show those times and an `inplace_ratio` of 1.5. If the files grew to 250,000 entries and the floor went to 5 ms, today's output would look like a loss of a quarter. The new counters give 20 ns per entry in both cases, because 4 ms over 200,000 and 5 ms over 250,000 are the same cost, and they show the changed entry count beside it.

The screen benchmark gets the same throughput call. Its search uses the pattern `?AUS`, answers every hit and runs on to the end message, so it passes the same entries as the bare word search, and the distance between the two rates is the cost of the screen. An empty dictionary would make the per-entry division meaningless, but these benchmarks run on the shipped files, so I add no special case. The result of `readBlock` stays unused in the walk as it is now; an unreadable block would distort the times today just as it would distort the count, and the reader reports it.

There is no unit test around this, so the check is a look at the output. The entry count should be the same in the word and the term comparison. `search_ns_per_entry` divided by `floor_ns_per_entry` should equal `ratio` apart from rounding. The two new single-part benchmarks should appear beside the old ones, each with items and bytes per second. The opening comment has to describe the new figures, and `<cstdint>` comes in for the `int64_t` totals that the library calls take.

@@ -7,11 +7,16 @@
 // search by term, whose pattern begins with '*'. The floor takes each entry
 // as nextEntry hands it out, a copy; a second floor steps through the
 // entries in place, as the search does, and copies nothing (counter
-// "inplace_ratio": search time over that floor's). The other benchmarks
-// time each part on its own.
+// "inplace_ratio": search time over that floor's). The milliseconds grow
+// with the dictionary files, so the number of entries in the blocks
+// ("entries") and the nanoseconds each phase spends on one of them
+// ("search_ns_per_entry" and its like for the floors) stand beside them.
+// The other benchmarks time each part on its own and give its throughput:
+// entries (items) and entry text (bytes) per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -84,18 +89,36 @@
   return bytes;
 }
 
+// What one walk through all letter blocks comes past.
+struct WalkTotals {
+  size_t entries = 0;
+  size_t bytes = 0;  // the entries' text, continuations with their key
+};
+
 // The lower floor: the same blocks read and unscrambled, their entries
-// stepped through in place.
-size_t readAndWalkAll(Program& program) {
-  size_t bytes = 0;
+// stepped through in place and counted.
+WalkTotals readAndWalkAll(Program& program) {
+  WalkTotals totals;
   dictionary::RawEntry entry;
   for (int letter = 1; letter <= 26; ++letter) {
     dictionary::Dictionary& dict = program.dictionary;
     dictionary::readBlock(dict, dict.blockDirectory[static_cast<size_t>(letter)], program.reporter);
-    while (dictionary::nextRawEntry(dict, entry) && !entry.text.empty())
-      bytes += entry.borrowedKey.size() + entry.text.size();
-  }
-  return bytes;
+    while (dictionary::nextRawEntry(dict, entry) && !entry.text.empty()) {
+      ++totals.entries;
+      totals.bytes += entry.borrowedKey.size() + entry.text.size();
+    }
+  }
+  return totals;
+}
+
+// Entries and entry text per second for a benchmark that goes through all
+// letter blocks once an iteration. To be called after the timed loop: the
+// walk that counts the entries is then not timed.
+void reportThroughput(benchmark::State& state, Program& program) {
+  const WalkTotals totals = readAndWalkAll(program);
+  const auto walks = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(walks * static_cast<int64_t>(totals.entries));
+  state.SetBytesProcessed(walks * static_cast<int64_t>(totals.bytes));
 }
 
 class CountingListener : public dictionary::SearchListener {
@@ -130,12 +153,14 @@
 void SearchAgainstFloor(benchmark::State& state) {
   Program& program = shippedDictionary().program;
   Clock::duration floor{}, inPlace{}, search{};
+  WalkTotals totals;
   size_t hits = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(readAndSplitAll(program));
     const auto walked = Clock::now();
-    benchmark::DoNotOptimize(readAndWalkAll(program));
+    totals = readAndWalkAll(program);
+    benchmark::DoNotOptimize(totals);
     const auto middle = Clock::now();
     hits = runSearchOf(program);
     benchmark::DoNotOptimize(hits);
@@ -157,6 +182,14 @@
   state.counters["ratio"] = searchMs / floorMs;
   state.counters["inplace_ratio"] = searchMs / inPlaceMs;
   state.counters["hits"] = static_cast<double>(hits);
+  // The same times for one entry, comparable between dictionary files of
+  // different sizes.
+  const double entries = static_cast<double>(totals.entries);
+  const auto nsPerEntry = [&](double milliseconds) { return milliseconds * 1e6 / entries; };
+  state.counters["entries"] = entries;
+  state.counters["floor_ns_per_entry"] = nsPerEntry(floorMs);
+  state.counters["inplace_ns_per_entry"] = nsPerEntry(inPlaceMs);
+  state.counters["search_ns_per_entry"] = nsPerEntry(searchMs);
 }
 BENCHMARK(SearchAgainstFloor<searchAllBlocks>)
     ->Name("WordSearchAgainstFloor")
@@ -168,14 +201,33 @@
 void ReadAndSplitFloor(benchmark::State& state) {
   Program& program = shippedDictionary().program;
   for (auto _ : state) benchmark::DoNotOptimize(readAndSplitAll(program));
+  reportThroughput(state, program);
 }
 BENCHMARK(ReadAndSplitFloor)->Unit(benchmark::kMillisecond);
 
+void ReadAndWalkFloor(benchmark::State& state) {
+  Program& program = shippedDictionary().program;
+  for (auto _ : state) {
+    WalkTotals totals = readAndWalkAll(program);
+    benchmark::DoNotOptimize(totals);
+  }
+  reportThroughput(state, program);
+}
+BENCHMARK(ReadAndWalkFloor)->Unit(benchmark::kMillisecond);
+
 void WordSearchAllBlocks(benchmark::State& state) {
   Program& program = shippedDictionary().program;
   for (auto _ : state) benchmark::DoNotOptimize(searchAllBlocks(program));
+  reportThroughput(state, program);
 }
 BENCHMARK(WordSearchAllBlocks)->Unit(benchmark::kMillisecond);
+
+void TermSearchAllBlocks(benchmark::State& state) {
+  Program& program = shippedDictionary().program;
+  for (auto _ : state) benchmark::DoNotOptimize(searchTermsInAllBlocks(program));
+  reportThroughput(state, program);
+}
+BENCHMARK(TermSearchAllBlocks)->Unit(benchmark::kMillisecond);
 
 // The same search on the search screen, hits shown and answered, for the
 // cost of the screen around the walk.
@@ -189,6 +241,7 @@
     dictionary.console.type("\r");                        // no further search
     dictionary::runSearch(program, program.lookup(), false);
   }
+  reportThroughput(state, program);
 }
 BENCHMARK(WordSearchScreen)->Unit(benchmark::kMillisecond);
 
